Starting an animation by name looks the clip up twice. `Animation::Play` gets a bare pointer from `GetClip`, then goes through `clips` again to recover the shared pointer that owns it, and falls back to the default clip by elimination. Please have the name decide the clip and its owner in one lookup, so the precedence rule stands in one place. What plays, what `GetClip` returns and the error for an unknown name must stay the same.

`GetClip` already holds the right shared pointer at the moment it matches a name, either an entry of `clips` or the default `clip`, but it returns only the result of `get()`. `Play` needs ownership, because `playing_` is a shared pointer. It therefore walks `clips` a second time, comparing addresses, and if `playing_` still does not point at the found clip, it assigns `clip`. That last step is correct only because `GetClip` has no third source. The rule "entries of `clips` first, then `clip`" is thus written once by name and once more by address, and the second form needs a comment to justify itself. Anyone who changes the order or adds a source has to keep both in step.

The fix is to keep the owner from the start. I put the name lookup in a file-local function, `FindClip`, which returns the shared pointer. `GetClip` returns its `get()`, and `Play` moves the result into `playing_`. Changing `GetClip` itself to return a shared pointer would be shorter, but it is public and callers such as the curve setter store its result as `AnimationClip*`, so its signature has to stay. A private member function would need a declaration in the header, whereas `clips` and `clip` are public, so a free function taking a `const Animation&` is enough.

Take `clips` holding a null entry and a clip A named "Grow", with a default clip B named "Idle". Today `Play("Grow")` gets A's address and then finds A again by comparing pointers. `Play("Idle")` gets B's address, matches nothing in the second loop, and reaches B through the fallback assignment. With the new lines, `FindClip` skips the null entry and returns A for "Grow" and B for "Idle", and `playing_` takes that pointer directly. `Play("Spin")` finds nothing either way: it logs the same message, returns false and leaves `playing_` as it was, since the assignment comes after the check.

Lifetimes need a short check. The pointer that `GetClip` returns comes from a temporary shared pointer, but `clips` or `clip` still holds the same object, so it stays valid as long as it does today. In `Play`, assigning `playing_` may release the previous clip, and `name` could be a view into that clip's name. `name` is last read when the error message is built, before the assignment, so this is safe. If the same clip sits in `clips` twice, the old loop ends on the last matching entry and the new lookup takes the first, but both own the same object.

A test should pin the precedence: an entry of `clips` and the default clip share a name but carry different curves, and the values written after `Play` come from the entry. It should also check that a clip known only as the default plays by its name, and that an unknown name returns false while a clip already playing continues. Clearing `clips` after `Play` and finding that a weak pointer to the playing clip has not expired would confirm that `playing_` really shares ownership.

@@ -80,10 +80,22 @@
     return clip;
 }
 
+namespace {
+
+// The one place that decides which clip a name means: the first match in `clips`, then the default
+// clip. It gives the owning pointer, so that Play can hold on to the clip it finds.
+std::shared_ptr<AnimationClip> FindClip(const Animation& animation, std::string_view name) {
+    for (auto& c : animation.clips)
+        if (c && c->Name() == name) return c;
+    if (animation.clip && animation.clip->Name() == name) return animation.clip;
+    return nullptr;
+}
+
+} // namespace
+
 AnimationClip* Animation::GetClip(std::string_view name) const {
-    for (auto& c : clips)
-        if (c && c->Name() == name) return c.get();
-    return clip && clip->Name() == name ? clip.get() : nullptr;
+    // `clips` or `clip` still owns the object once the temporary shared pointer is gone.
+    return FindClip(*this, name).get();
 }
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> newClip, std::string name) {
@@ -93,16 +105,12 @@
 }
 
 bool Animation::Play(std::string_view name) {
-    AnimationClip* found = GetClip(name);
+    std::shared_ptr<AnimationClip> found = FindClip(*this, name);
     if (!found) {
         Debug::LogError("The animation has no clip named " + std::string(name), this);
         return false;
     }
-    // GetClip gives a bare pointer, so the shared pointer that owns the clip is searched for here.
-    // If `clips` does not hold it, the match can only have been the default clip.
-    for (auto& c : clips)
-        if (c.get() == found) playing_ = c;
-    if (!playing_ || playing_.get() != found) playing_ = clip;
+    playing_ = std::move(found);
     time_ = 0;
     // The reset comes before the first sample of the new play, and that sample shows the pose at
     // time 0 without waiting for the next Update.
